The scene test never has two copies falling due for destruction in the same frame. Spawner makes a single copy every tenth frame, so the copies reach their age limit ten frames apart. Its removal loop runs from the back precisely so that no entry is skipped after a removal, yet a loop that did skip one would go unnoticed here. Let the spawner make several copies at once, with one copy remaining the default, and cover a hundred frames of such groups with the same per-frame scene checks that the single-copy run gets.

Spawner's Update enters its spawning branch when frame % 10 == 1, which happens in frames 1, 11, 21 and so on up to 91. Each time it instantiates exactly one copy of bulletTemplate, parents it to the pool, activates it and adds it to live. A copy is destroyed once it has drifted 25 frames. Since two copies are always at least ten frames apart in age, no frame has more than one copy due.

That matters because of the loop right after the spawning branch. Its comment says that it runs from the back because RemoveAt moves later entries down, and that going forward would skip the entry after a removed one. This is a claim about removals inside a list whose neighbouring entries may also be due. With one copy per spawn, the entry after a removed one is always ten frames younger, so skipping it for a frame changes nothing.

Take the present lines around the first destruction. The live list holds the copies from frames 1, 11 and 21, and only the first is due. A forward loop removes index 0, the copy from frame 11 moves into that slot, and the loop continues at index 1 with the copy from frame 21. The copy from frame 11 is skipped, but it is not due, so gone ends up with one entry in either direction. The hundred frames then give the same counts for a correct and an incorrect loop.

The way to make the difference visible is to have neighbours in live that are due together. I give Spawner a copiesPerSpawn field and wrap the body of the spawning branch in a loop over it. Copies made in one Update are activated in that same Update, so they should receive the same number of drifts and reach 25 together. They also sit next to each other in live, because Add appends them one after another.

With copiesPerSpawn set to 3, the first group takes indices 0, 1 and 2. A forward loop would remove index 0, move the second copy into that slot, then find the third copy at index 1 and remove it. The second copy survives that frame, and gone holds 2 entries. Running from the back removes indices 2, 1 and 0, and gone holds 3.

To pin this down I add a check after each frame that the gone count is a multiple of copiesPerSpawn. In the forward case above the remainder is 2, and the check fails in the very frame in which the skip happens. For a spawner that makes single copies the remainder is always 0, so the check is harmless there. It also confirms that the copies of a group really do go together, without which the new test would not exercise what it is meant to. It rests on the copies of one spawn starting their updates in the same frame, which is probably how the frame runner treats behaviours activated during one Update.

I considered shortening the interval between spawns instead. Even with a copy made every frame, each copy would still be a frame younger than the one before it, so the ages would stay distinct and only one copy would normally fall due at a time. Lowering the age limit has the same problem. Only several copies from one Update give several equal ages, so the group size is the right thing to vary, and the interval and the limit can stay fixed.

The field defaults to 1 through a member initializer. Script objects are constructed in place on zeroed memory, and Dictionary already relies on an initializer for its m_FreeList, so the same mechanism serves here. The existing test leaves the field alone and therefore keeps covering the default of one copy per spawn. The new test sets it to 3 before the first frame, for the same reason that bulletTemplate has to be set early: the first Update already spawns.

The second test needs the same setup and the same per-frame checks, and copying them would leave two versions to maintain. SceneTest is currently only an alias for ScriptingTest, so I turn it into a small fixture class derived from it. One member creates the inactive template and the spawner, and another runs the hundred frames and checks the scene after each. The fixture's name and the existing test's name stay the same.

Moving the checks into a member function has one consequence. A failing ASSERT_EQ returns from the function that contains it, so after the move it would leave only the helper, and the test body would carry on to its final counts. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now. The helper returns void, as the ASSERT macros require.

The expected number of spawned copies has to scale as well. In frame 11 the present expression gives (11 + 9) / 10 = 2, which is right for single copies. Multiplied by copiesPerSpawn it still gives 2 for the default, and 6 for groups of three. The multiplication comes after the integer division, so the rounding applies to the number of spawns and not to the number of copies.

The final counts follow from the reasoning the existing test already uses. Spawns from frames 1 to 71 are old enough to be gone by frame 100, while those from frames 81 and 91 are not. That is eight spawns gone and two live, so the single-copy run keeps its expectation of 8, and the grouped run expects 24 gone and 6 live. The check that the template's age is still 0 moves to the end of the shared run, where it reads the template through spawner->bulletTemplate and so applies to both tests. The comments that speak of one copy per spawn, or of a single test, need adjusting to match.

@@ -2,8 +2,9 @@
  * Runs two script behaviours for a hundred frames and checks the scene after each one. Spawner
  * moves itself and fills a pool below it with copies of a template, while a Drifter on each active
  * copy moves it sideways and counts its age. Spawner reads that age to decide when a copy is
- * destroyed, and its two lists let the test compare live and destroyed copies with the pool's
- * children.
+ * destroyed, and its two lists let the tests compare live and destroyed copies with the pool's
+ * children. One test makes the copies one at a time, the other in groups, so that several copies
+ * are destroyed in the same frame.
  */
 #include "Runtime/Scripting/Tests/ScriptingTestFixture.h"
 
@@ -31,8 +32,9 @@
     int32_t age;
 };
 
-// Moves one unit forward each frame; every tenth frame puts a copy of the
-// template into its pool, and destroys the copies that drifted 25 frames.
+// Moves one unit forward each frame; every tenth frame puts copiesPerSpawn
+// copies of the template into its pool, and destroys the copies that drifted
+// 25 frames.
 class Spawner : public OrvexEngine::MoxtarBehaviour
 {
 public:
@@ -50,16 +52,19 @@
     {
         ++frame;
         get_transform()->Translate(0, 0, 1);
-        // True in frames 1, 11, 21 and so on up to 91, which makes ten copies in a hundred frames.
+        // True in frames 1, 11, 21 and so on up to 91, which makes ten spawns in a hundred frames.
         if (frame % 10 == 1)
         {
-            GameObject* copy = Moxtar::As<GameObject>(Object::Instantiate(bulletTemplate));
-            copy->get_transform()->SetParent(pool->get_transform(), false);
-            // The template is inactive and so is its copy; it starts to drift only from here, once
-            // it sits in the pool.
-            copy->SetActive(true);
-            live->Add(copy);
-            ++spawned;
+            for (int32_t i = 0; i < copiesPerSpawn; ++i)
+            {
+                GameObject* copy = Moxtar::As<GameObject>(Object::Instantiate(bulletTemplate));
+                copy->get_transform()->SetParent(pool->get_transform(), false);
+                // The template is inactive and so is its copy; it starts to drift only from here,
+                // once it sits in the pool.
+                copy->SetActive(true);
+                live->Add(copy);
+                ++spawned;
+            }
         }
         // Runs from the back because RemoveAt moves later entries down; going forward would skip
         // the entry after a removed one.
@@ -77,6 +82,8 @@
     }
 
     GameObject* bulletTemplate;
+    // More than one gives copies of equal age, which are then destroyed in the same frame.
+    int32_t copiesPerSpawn = 1;
     GameObject* pool;
     List<GameObject*>* live;
     List<GameObject*>* gone;
@@ -92,9 +99,16 @@
                            .Method<&Spawner::Start>("Start")
                            .Method<&Spawner::Update>("Update");
 
-using SceneTest = ScriptingTest;
+class SceneTest : public ScriptingTest
+{
+protected:
+    // A spawner that has its inactive template and has not run yet.
+    Spawner* NewSpawner();
+    // Runs a new spawner for a hundred frames and checks the scene after each one.
+    void RunAHundredFrames(Spawner* spawner);
+};
 
-TEST_F(SceneTest, ScriptsMoveParentInstantiateAndDestroyOverAHundredFrames)
+Spawner* SceneTest::NewSpawner()
 {
     GameObject* bullet = NewGameObject(u"Bullet");
     bullet->AddComponent<Drifter>();
@@ -103,7 +117,11 @@
     Spawner* spawner = NewGameObject(u"Spawner")->AddComponent<Spawner>();
     // Must be set before the first Frame(), as the very first Update already makes a copy.
     spawner->bulletTemplate = bullet;
+    return spawner;
+}
 
+void SceneTest::RunAHundredFrames(Spawner* spawner)
+{
     for (int32_t frame = 1; frame <= 100; ++frame)
     {
         Frame();
@@ -111,7 +129,9 @@
         ASSERT_EQ(spawner->frame, frame);
         EXPECT_EQ(spawner->get_transform()->get_position().z, float(frame));
         // Rounds up: frames 1 to 10 give 1, and frame 11 gives (11 + 9) / 10 = 2.
-        EXPECT_EQ(spawner->spawned, (frame + 9) / 10);
+        EXPECT_EQ(spawner->spawned, (frame + 9) / 10 * spawner->copiesPerSpawn);
+        // The copies of one spawn have the same age, so they must all go in the same frame.
+        EXPECT_EQ(spawner->gone->get_Count() % spawner->copiesPerSpawn, 0);
         Transform* pool = spawner->pool->get_transform();
         EXPECT_EQ(pool->get_parent(), spawner->get_transform());
         // Copies destroyed during this frame must have left the pool by its end, or the counts
@@ -137,10 +157,26 @@
         for (int32_t i = 0; i < spawner->gone->get_Count(); ++i)
             EXPECT_TRUE(Object::op_Equality(spawner->gone->get_Item(i), nullptr));
     }
+    EXPECT_EQ(spawner->bulletTemplate->GetComponent<Drifter>()->age, 0);
+}
+
+TEST_F(SceneTest, ScriptsMoveParentInstantiateAndDestroyOverAHundredFrames)
+{
+    Spawner* spawner = NewSpawner();
+    ASSERT_NO_FATAL_FAILURE(RunAHundredFrames(spawner));
     // Copies made in frames 1 to 71 are old enough to be gone by frame 100. The one from frame 81
     // has had at most 20 updates, so it and the one from frame 91 are still live.
     EXPECT_EQ(spawner->gone->get_Count(), 8);
-    EXPECT_EQ(bullet->GetComponent<Drifter>()->age, 0);
+}
+
+TEST_F(SceneTest, ScriptsDestroySeveralCopiesInTheSameFrame)
+{
+    Spawner* spawner = NewSpawner();
+    spawner->copiesPerSpawn = 3;
+    ASSERT_NO_FATAL_FAILURE(RunAHundredFrames(spawner));
+    // The eight groups from frames 1 to 71 are gone, the two from frames 81 and 91 still live.
+    EXPECT_EQ(spawner->gone->get_Count(), 24);
+    EXPECT_EQ(spawner->live->get_Count(), 6);
 }
 } // namespace
 } // namespace ScriptingTests
